The passage tests do not cover what happens when the passage page is prepared again after its trees have been emptied. Nothing checks that a passage abandoned with Oublie really drops its moves and a class created on the page. Nothing checks either that a pupil already transferred comes back as an ordinary enrolled pupil. A leftover move would enrol a child in a class nobody confirmed. Please cover both ways of restarting, up to what the next transfer writes and which reload message it sends. Tests that need a successful move should make it the same way and notice if it is refused.

The passage page lives through a cycle. Prepare builds two trees, the user moves pupils from the old year to the new one, and the cycle ends with either Transfere or Oublie. The header says that Prepare builds the years and trees once, until one of those two calls. So there are two ways out, and after each of them the page can be prepared again.

The present tests look at Prepare called twice within one cycle. In the tree test, eleveA is moved, Prepare(2024) runs again, and the move must survive. The opposite promise has no check: once the cycle is over, the same call must not keep anything. Oublie itself is not exercised by any test here, although it is the path taken when a passage is given up.

The risk is concrete because a move exists in the trees alone until the transfer. If Oublie left a marked node or a stale year behind, the next Transfere could write a row of 2025 for a pupil whose move was abandoned. The error would show up later, as an enrolment nobody asked for, so I want a test that goes as far as the next transfer and does not stop at empty trees.

The first scenario therefore abandons a passage that contains both kinds of unsaved work. A class dialog stand-in returns classeAutre with the sub-class "N", Button2 creates the class, and eleveA is moved into it. I note the node counts just after Prepare, so the new tree must then hold nbNouveau + 2 nodes, one for the class and one for the pupil. That check also proves that the class was really created, since the current node was already a class before the click.

After Oublie, IsPrepare must be false and the node counts of the two trees must add up to 0. No box may appear and no reload message may be heard, because nothing was saved. In the database, the number of 2025 rows and the 2024 rows of eleveA must be what they were at the start. These expectations follow from the header's description of Oublie, which frees the years and empties the trees and mentions neither writing nor announcing anything.

Then Prepare(2024) runs again. Both counts must return to nbAncien and nbNouveau, with eleveA offered in the old tree and absent from the new one. I prefer the counts to a search for the sub-class "N", because they also catch a leftover site or class node of any other name. With eleveA absent and the count back at nbNouveau, the created class has no room to hide.

Next, the scenario moves eleveB and transfers. For this input the listener must hold exactly one pair, MSG_RECHARGER_ANNEE with eleveB, and the rows of 2025 must grow by exactly 1. If the abandoned move of eleveA were still present, the total would grow by 2, and his own 2024 rows would probably change as well, since a transfer ends the old year of those it moves. The check on avantA after the transfer pins that second effect.

The second scenario takes the other way out. eleveA is moved into the class of 2025 and transferred, and the page is prepared again. He now has a row in 2025, so he must be missing from the old tree and present in the new one, under ClasseNouvelle(). His mark must be gone: IsDeplace was true for him before the transfer, while the new node comes from the database and is no move of this cycle.

The mark is more than decoration, since it decides who may be sent back with Button5. So I select him and click that button. The expected answer is the message reserved for pupils who were not recently moved, and his node must stay where it is. A second Transfere then has nothing to write: the listener must hold the pair with 0 and the number of 2025 rows must not change. If the mark had survived, this second finish could write him twice.

Both scenarios need a successful move, and that gesture is already written out three times. The tree test has it inline, the failed transfer test has it in a loop, and the test of the pupil moved back has a local lambda called deplace. Two more copies would make five. The lambda has the best shape, because it returns the pupil's node in the new tree, or null when the move was refused, so I make it a fixture method named Deplace and let all of them use it.

The inline copies have a weakness that this also cures: neither looks at the result of the click. In the failed transfer test, a refused move would only be noticed further on, as a transfer that unexpectedly succeeds or a missing mark, and the reader would look for the fault in the wrong place. With ASSERT_NE on the returned node, the test stops at the move itself and names the pupil. The order of the two selections differs slightly in that loop, the destination having been chosen once before the pupils. Deplace selects the pupil first and the destination for each move, which the lambda already does for two pupils in a row.

I considered leaving the lambda in its test and giving each new test its own, but the copies would drift apart. I also considered one table-driven test for the two exits, as the refusals of the buttons are tested. The expected states after the second Prepare are nearly opposite, though: in one case the pupil is back in the old tree, in the other he is settled in the new one. Two plain tests say this more clearly than a table full of conditions.

Some cases stay out on purpose. I do not test Oublie on a page that was never prepared, nor Prepare with another year than 2024 after the exit, because the header does not say precisely what either should give. I also do not compare AnneeAncienne and AnneeNouvelle after Oublie, since whether they are reset is an implementation choice.

The boxes need some care. A scripted responder throws when a box goes beyond its answers, so around Oublie I give it one answer and then require that no box was shown, which yields a readable failure. In the second scenario one responder with two Ok answers covers the refusal and the final transfer, and comparing the full list fixes both the texts and their order. The listener is cleared before that last transfer, because it still holds the message of the first one. The dialog stand-in needs no cleanup of its own: the fixture probably already resets the hook when a test ends, as another test installs one in the same way.

@@ -233,6 +233,15 @@
             return NodeClasse(n) && NodeClasse(n)->ClasseCode == classeA;
         });
     }
+    // Does what a user does: select the pupil on the left and the target on the right, then click.
+    // It returns the pupil's node in the new tree, or null if the move was refused.
+    QTreeWidgetItem *Deplace(int eleveId, QTreeWidgetItem *cible)
+    {
+        page->treeOld->setCurrentItem(NoeudEleve(page->treeOld, eleveId));
+        page->treeNew->setCurrentItem(cible);
+        page->Button3->click();
+        return NoeudEleve(page->treeNew, eleveId);
+    }
     // Counts the rows of 2025 for all pupils, so an unexpected write for any of them shows up.
     int NbLignes2025() const
     {
@@ -274,9 +283,7 @@
     EXPECT_EQ(racines, sites);
 
     // Shown again, the page keeps its trees and the moves made.
-    page->treeOld->setCurrentItem(NoeudEleve(page->treeOld, eleveA));
-    page->treeNew->setCurrentItem(ClasseNouvelle());
-    page->Button3->click();
+    ASSERT_NE(Deplace(eleveA, ClasseNouvelle()), nullptr);
     // The move exists in the trees alone at this point, nothing having been saved. Had this second
     // call reloaded from the database, eleveA would be back in the old tree.
     page->Prepare(2024);
@@ -366,14 +373,6 @@
     page->Prepare(2024);
     QTreeWidget *ancien = page->treeOld;
     QTreeWidget *nouveau = page->treeNew;
-    // Does what a user does: select the pupil on the left and the target on the right, then click.
-    // It returns the pupil's node in the new tree, or null if the move was refused.
-    auto deplace = [&](int eleveId, QTreeWidgetItem *cible) {
-        ancien->setCurrentItem(NoeudEleve(ancien, eleveId));
-        nouveau->setCurrentItem(cible);
-        page->Button3->click();
-        return NoeudEleve(nouveau, eleveId);
-    };
 
     // The new class goes under the site of the chosen node.
     QTreeWidgetItem *site = Noeud(nouveau, [this](QTreeWidgetItem *n) {
@@ -395,7 +394,7 @@
     EXPECT_EQ(creee->text(0), classeAutre + QStringLiteral("N - ") + grilleAutre);
 
     // Onto a pupil: into his class, marked.
-    QTreeWidgetItem *a = deplace(eleveA, NoeudEleve(nouveau, dejaInscrit));
+    QTreeWidgetItem *a = Deplace(eleveA, NoeudEleve(nouveau, dejaInscrit));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parent(), ClasseNouvelle());
     EXPECT_TRUE(TPagePassage::IsDeplace(a));
@@ -415,9 +414,9 @@
     QTreeWidgetItem *retour = NoeudEleve(ancien, eleveA);
     ASSERT_NE(retour, nullptr);
     EXPECT_EQ(NodeClasse(retour->parent())->ClasseCode, classeA);
-    a = deplace(eleveA, creee);
+    a = Deplace(eleveA, creee);
     ASSERT_NE(a, nullptr);
-    QTreeWidgetItem *b = deplace(eleveB, ClasseNouvelle());
+    QTreeWidgetItem *b = Deplace(eleveB, ClasseNouvelle());
     ASSERT_NE(b, nullptr);
     // The last marked pupil in the order of the tree, which need not be the last one moved. This
     // is the identifier the reload message is expected to carry.
@@ -549,11 +548,8 @@
 TEST_F(Passage, AFailedTransferWritesNothingAndKeepsTheTreesForARetry)
 {
     page->Prepare(2024);
-    page->treeNew->setCurrentItem(ClasseNouvelle());
-    for (int id : {eleveA, eleveB}) {
-        page->treeOld->setCurrentItem(NoeudEleve(page->treeOld, id));
-        page->Button3->click();
-    }
+    for (int id : {eleveA, eleveB})
+        ASSERT_NE(Deplace(id, ClasseNouvelle()), nullptr) << id;
     RefuseNouvellesEtudes(eleveB);
     // Read before the attempt, for comparison afterwards: a failed transfer must not leave the old
     // row closed while the new one is missing.
@@ -588,6 +584,88 @@
         EXPECT_EQ(Lignes(id, 2025).size(), 1) << id;
         EXPECT_EQ(Lignes(id, 2024).filter(QStringLiteral("|open")).size(), 0) << id;
     }
+}
+
+// A passage given up with Oublie: the move and the class created on the page are dropped. The page
+// prepared again starts from the database, and the next transfer writes only what was moved since.
+TEST_F(Passage, AnAbandonedPassageLeavesNothingForTheNextTransfer)
+{
+    TPagePassage::SetDemandeNouvelleClasse(
+        [this](QWidget *, QString &classeCode, QString &grilleCode, QString &sousClasse) {
+            classeCode = classeAutre;
+            grilleCode = grilleAutre;
+            sousClasse = QStringLiteral("N");
+            return true;
+        });
+    page->Prepare(2024);
+    const int nbAncien = NbNoeuds(page->treeOld);
+    const int nbNouveau = NbNoeuds(page->treeNew);
+    const int lignes = NbLignes2025();
+    const QStringList avantA = Lignes(eleveA, 2024);
+
+    page->treeNew->setCurrentItem(ClasseNouvelle());
+    page->Button2->click();
+    ASSERT_NE(Deplace(eleveA, page->treeNew->currentItem()), nullptr);
+    // The created class and the pupil in it.
+    EXPECT_EQ(NbNoeuds(page->treeNew), nbNouveau + 2);
+    {
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        page->Oublie();
+        EXPECT_TRUE(Textes(boites).isEmpty());
+    }
+    EXPECT_FALSE(page->IsPrepare());
+    EXPECT_EQ(NbNoeuds(page->treeOld) + NbNoeuds(page->treeNew), 0);
+    EXPECT_TRUE(ecouteur.recus.isEmpty());
+    EXPECT_EQ(NbLignes2025(), lignes);
+    EXPECT_EQ(Lignes(eleveA, 2024), avantA);
+
+    page->Prepare(2024);
+    EXPECT_EQ(NbNoeuds(page->treeOld), nbAncien);
+    EXPECT_EQ(NbNoeuds(page->treeNew), nbNouveau);
+    EXPECT_NE(NoeudEleve(page->treeOld, eleveA), nullptr);
+    EXPECT_EQ(NoeudEleve(page->treeNew, eleveA), nullptr);
+
+    ASSERT_NE(Deplace(eleveB, ClasseNouvelle()), nullptr);
+    ScriptedMessageResponder boites{MessageAnswer::Ok};
+    EXPECT_TRUE(page->Transfere());
+    EXPECT_EQ(ecouteur.recus, (QList<std::pair<int, qintptr>>{{MSG_RECHARGER_ANNEE, eleveB}}));
+    EXPECT_EQ(Lignes(eleveB, 2025).size(), 1);
+    EXPECT_EQ(NbLignes2025(), lignes + 1);
+    EXPECT_EQ(Lignes(eleveA, 2024), avantA);
+}
+
+// After a transfer the page prepared again shows the pupil as any pupil enrolled before: without
+// the mark, hence not to be sent back, and not written a second time.
+TEST_F(Passage, PreparedAgainAfterATransferThePupilIsNoLongerAMove)
+{
+    page->Prepare(2024);
+    ASSERT_NE(Deplace(eleveA, ClasseNouvelle()), nullptr);
+    {
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        ASSERT_TRUE(page->Transfere());
+    }
+    page->Prepare(2024);
+    EXPECT_TRUE(page->IsPrepare());
+    EXPECT_EQ(NoeudEleve(page->treeOld, eleveA), nullptr);
+    QTreeWidgetItem *a = NoeudEleve(page->treeNew, eleveA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), ClasseNouvelle());
+    EXPECT_FALSE(TPagePassage::IsDeplace(a));
+
+    const int lignes = NbLignes2025();
+    // The message of the first transfer is not the one looked at here.
+    ecouteur.recus.clear();
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+    page->treeNew->setCurrentItem(a);
+    page->Button5->click();
+    EXPECT_EQ(NoeudEleve(page->treeNew, eleveA), a);
+    EXPECT_TRUE(page->Transfere());
+    EXPECT_EQ(Textes(boites),
+              (QStringList{QStringLiteral("Vous ne pouvez replacer dans leur classe d'origine que les "
+                                          "élèves récemment transférés"),
+                           QStringLiteral("Transfert effectué.")}));
+    EXPECT_EQ(ecouteur.recus, (QList<std::pair<int, qintptr>>{{MSG_RECHARGER_ANNEE, 0}}));
+    EXPECT_EQ(NbLignes2025(), lignes);
 }
 
 // Closing a year needs the modification right, then a day from 16 July of the following calendar
